In the pseudo-terminal test table, a step that checks write wake-ups names a side, but the side has no effect on the number it is compared with. A wake-up delivered to the master's line therefore satisfies a check written for the slave, and a check on a line that was never set up for counting can pass. A second `WakeupHook` does not start the count afresh either. Make each line's wake-ups count separately from its latest hook, make a check on an unhooked line fail, and add rows that cover both directions.

The table lets a row say `WakeupHook(M)` and later `Wakeups(M, 1)`, which reads as a statement about the master's line. The code behind it does not keep that promise. `count_wakeup` takes a `tty_struct*` but leaves the parameter unnamed and increments one global `int wakeups`. The `DO_WAKEUPS` case then compares that global with `st.want` and never looks at `st.side`.

The cause is therefore an argument that is thrown away. The discipline's `write_wakeup` operation is handed the line it concerns, so the information needed to tell the two lines apart arrives with every call. Once it has been folded into a single integer, no check can recover it.

The row `SlaveReadWakesMasterWriters` shows the effect. It hooks the master, the slave reads `"ls\n"`, and `Wakeups(M, 1)` passes because the global is 1. If that step said `Wakeups(S, 1)` instead, it would also pass today, although the slave's line was never hooked. If both lines were hooked, the same read would leave 1 as the answer for either side, so a row could not state that the slave's own writers are left alone. With a count per line, the master gives 1 and the slave gives 0.

There is a second, smaller flaw in the same place. The hook step sets the operation and the flag bit, but it does not touch the counter, which goes back to 0 only in `SetUp`. Suppose a row hooks the master, lets the slave read one line, hooks the master again and lets the slave read another line. The present counter then stands at 2, whereas a count taken from the latest hook should be 1.

I want the key to be the line and not the `Side` value. `S` and `S2` are two files, and both reach the slave's line through `tty(st.side)`. An array indexed by side would count under `S` and show nothing under `S2`, which is wrong for one shared line. A `std::map` from `const tty_struct*` to `int` states the intention directly and needs only the `<map>` header. Two separate integers for master and slave would also work, but the callback would then have to work out which kind of line it received, and the pointer already identifies it.

The hook step becomes the only place that creates an entry, and it sets that entry to 0. This gives the restart behaviour without any extra bookkeeping. `SetUp` clears the map, so nothing carries over from one row to the next.

`count_wakeup` should not use `wakeups[line]++` blindly, because that would quietly create an entry for whatever pointer it receives. If the driver ever passed the wrong line to the callback, the count would disappear into an entry that no step reads. I prefer to look the line up and report a failure when it has no entry. The callback is a free function, so `ADD_FAILURE` followed by a return suits it, and the counting of the hooked lines is not disturbed.

A check on a line without the hook needs the same care. `Wakeups(S, 0)` on such a line would hold whatever the driver does, so it must be a fatal failure of the step. A map entry alone is not sufficient evidence. A line can be freed during a row, and a later line may land at the same address, where it would find the old entry. The new line holds its own copy of the discipline, so I also test that its `write_wakeup` is still `count_wakeup`. A small helper, `hooked`, makes both tests together.

Closing also deserves a thought, since a hooked line may still receive wake-ups while the pair is torn down; a hang-up probably sends one. The entries stay in the map until the next `SetUp`, so such a late call finds its line and increments a number that nobody reads. It does not trip the new failure in `count_wakeup`.

For the rows, I start with `MasterReadWakesSlaveWriters`, which looks only at the wait queue today. It gains a hook on the slave and expects 1. Two further rows hook both lines and read in both orders. In the first, echo is off, the slave reads first, and the counts go from 0 and 0 to 1 for the master and 0 for the slave, then to 1 and 1 after the master reads `"hi"`. In the second, echo is on, so the master reads the echoed `"ls\r\n"` first and the slave's count moves before the master's.

Three more rows pin down the counting itself. One opens `S` and `S2`, hooks through `S`, and expects 1 through both files. Another lets `S2` do the reading and expects the master to be woken once. The last one hooks the master, takes a count of 1, hooks the slave and sees the master's 1 unchanged, then hooks the master again, sees 0, and sees 1 after the next read. In that row I write the second input line before hooking the master again, so the number depends on the read alone.

The expected values rest on one assumption that the present table supports only for the slave's read: one read that empties the buffer wakes the other side exactly once. Both directions probably go through the same unthrottle path, because the two existing rows each find `TTY_THROTTLED` set again on the side that has read. No existing expectation is loosened, and `Wakeups(M, 1)` in the row above still gets the same 1, now from the master's own entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,8 +230,25 @@
      {Open(M), Open(S), LflagOff(S, ECHO), Write(M, "ls\n"), WokeWriters(M, false), WakeupHook(M), Read(S, "ls\n"),
       WokeWriters(M, true), Wakeups(M, 1), Flag(S, TTY_THROTTLED, true)}},
     {"MasterReadWakesSlaveWriters",
-     {Open(M), Open(S), Write(S, "hi"), WokeWriters(S, false), Read(M, "hi"), WokeWriters(S, true),
-      Flag(M, TTY_THROTTLED, true)}},
+     {Open(M), Open(S), Write(S, "hi"), WokeWriters(S, false), WakeupHook(S), Read(M, "hi"), WokeWriters(S, true),
+      Wakeups(S, 1), Flag(M, TTY_THROTTLED, true)}},
+    // With both lines hooked, a read counts for the other side's line alone.
+    {"SlaveReadThenMasterReadWakeTheOtherSide",
+     {Open(M), Open(S), LflagOff(S, ECHO), Write(M, "ls\n"), Write(S, "hi"), WakeupHook(M), WakeupHook(S),
+      Wakeups(M, 0), Wakeups(S, 0), Read(S, "ls\n"), Wakeups(M, 1), Wakeups(S, 0), Read(M, "hi"), Wakeups(M, 1),
+      Wakeups(S, 1)}},
+    {"MasterReadsEchoThenSlaveReadsLine",
+     {Open(M), Open(S), Write(M, "ls\n"), WakeupHook(M), WakeupHook(S), Read(M, "ls\r\n"), Wakeups(M, 0),
+      Wakeups(S, 1), Read(S, "ls\n"), Wakeups(M, 1), Wakeups(S, 1)}},
+    {"SlaveFilesShareTheirLinesWakeups",
+     {Open(M), Open(S), Open(S2), Write(S, "hi"), WakeupHook(S), Read(M, "hi"), Wakeups(S, 1), Wakeups(S2, 1)}},
+    {"SecondSlaveFileReadWakesMaster",
+     {Open(M), Open(S), Open(S2), LflagOff(S, ECHO), Write(M, "ls\n"), WakeupHook(M), Read(S2, "ls\n"),
+      WokeWriters(M, true), Wakeups(M, 1)}},
+    {"HookStartsItsOwnLinesCountAgain",
+     {Open(M), Open(S), LflagOff(S, ECHO), Write(M, "ls\n"), WakeupHook(M), Read(S, "ls\n"), Wakeups(M, 1),
+      WakeupHook(S), Wakeups(M, 1), Write(M, "ok\n"), WakeupHook(M), Wakeups(M, 0), Read(S, "ok\n"),
+      Wakeups(M, 1)}},
 
     // Packet mode on the master.
     {"PacketDataHasZeroByte",
@@ -285,10 +303,25 @@
     return std::vector<Row>(std::begin(rows), std::end(rows));
 }
 
-int wakeups;
-void count_wakeup(tty_struct*)
-{
-    wakeups++;
+// The write wake-ups of each hooked line since its last hook. The line is the
+// key and not the file, for both slave files share one line.
+std::map<const tty_struct*, int> wakeups;
+void count_wakeup(tty_struct* line)
+{
+    auto it = wakeups.find(line);
+    if (it == wakeups.end()) {
+        ADD_FAILURE() << "a write wake-up names a line that was not hooked";
+        return;
+    }
+    it->second++;
+}
+
+// Whether the line counts its wake-ups now. The entry alone does not tell: a
+// later line may lie at the address of a hooked one that is gone, but it has
+// a fresh copy of the discipline.
+bool hooked(const tty_struct* line)
+{
+    return wakeups.count(line) != 0 && line->ldisc.write_wakeup == count_wakeup;
 }
 
 struct End {
@@ -321,7 +354,7 @@
         seam::reset();
         seam::current_task = &nt_task;
         nt = nt_world{};
-        wakeups = 0;
+        wakeups.clear();
         memset((void*)ends, 0, sizeof ends);
     }
     void TearDown() override
@@ -437,10 +470,13 @@
             }
             break;
         }
-        case DO_WAKEUP_HOOK:
-            tty(st.side)->ldisc.write_wakeup = count_wakeup;
-            tty(st.side)->flags |= 1UL << TTY_DO_WRITE_WAKEUP;
-            break;
+        case DO_WAKEUP_HOOK: {
+            tty_struct* line = tty(st.side);
+            wakeups[line] = 0;
+            line->ldisc.write_wakeup = count_wakeup;
+            line->flags |= 1UL << TTY_DO_WRITE_WAKEUP;
+            break;
+        }
         case DO_ROOM:
             EXPECT_EQ(tty(st.side)->driver.write_room(tty(st.side)), st.want);
             break;
@@ -457,7 +493,9 @@
             EXPECT_EQ(woke(&tty(st.side)->read_wait), st.want != 0);
             break;
         case DO_WAKEUPS:
-            EXPECT_EQ(wakeups, st.want);
+            // Without the hook a count of 0 would hold whatever happened.
+            ASSERT_TRUE(hooked(tty(st.side))) << "the line's write wake-ups are not counted";
+            EXPECT_EQ(wakeups[tty(st.side)], st.want);
             break;
         }
     }
